When two running programs of the same user share one file of found fonts, each works from what it read at its own start. The one that stores last writes only the fonts it knows, so sizes the other has found in the meantime vanish, and each program repeats searches the other has already done. Programs running side by side should use each other's found fonts and keep them in the file. The file's format stays as it is. A font must still be returned, after a short wait at most, when the file cannot be updated.

CFoundFonts exists because finding a font of a given cell height takes dozens of trial fonts, and the file carries the results from one run to the next. WithCellHeight looks the request up in m_entries, checks that the kept font still measures as it did, and otherwise searches, records the result in m_entries and calls Store. That is sound as long as one program at a time uses the file.

The weakness lies in what Store writes. It opens the temporary file with trunc and loops over m_entries, and m_entries holds only what this object has read or found itself. WithCellHeight does not look at the file again before it stores. Whatever another program has put into the file in the meantime is therefore missing from the new contents.

Take two programs, A and B, that both start with an empty file. A finds IPAPGothic at cell height 16, weight 400, and stores one line. B then finds IPAPGothic at cell height 12, weight 400. Under the present lines B's m_entries holds just the request for 12, so B writes a file with one line and A's line is gone. The next start has to search for 16 again.

The same example shows the second cost. If B asks for cell height 16 after A has stored it, m_entries.find(key) in B finds nothing, and B goes straight to FontWithCellHeight although the answer is already on disk. With the new lines B reads the file again after the miss, finds A's line, measures that one font and returns it. When B stores 12 later, the file holds both lines.

So I need two things: a second look at the file after a miss, and a merge with the file immediately before each Store. Load can do both. It puts the file's lines over the entries of the same request and leaves the other entries alone. I rely on that, so I state it in a comment above Load.

The direction of the merge matters. If the entries in memory won over the file, a program that has been running for a long time could write back a font that another one has since found again after a change of the installed fonts. Letting the file win avoids that, with one exception: the font just found is assigned after Load, so the fresh result replaces any outdated line for the same request.

A merge alone still leaves a gap between reading and replacing the file. Two programs could both read, both add their own font and both write, and one font would be lost again. They would also write to the same temporary name, m_strPath with ".new" appended, and could mix their output there. Reading, adding and writing therefore have to be one step that a single program performs at a time.

For that I add a small class, CFileTurn, which creates a lock file beside the kept file with std::fopen in mode "wx". That mode fails when the file already exists, so one program wins. The destructor removes the lock again. I prefer this to a platform locking call because it needs nothing but the standard library and no new function in the platform layer. Appending single lines would avoid the rewrite, but outdated lines would then pile up in the file.

The wait has to be short, since the measuring is done on the window's thread. CFileTurn makes 10 attempts with a pause of 5 milliseconds after a busy one, which is about 50 milliseconds in all, and a small file should be written well within that. If the turn still cannot be had, the font goes into m_entries alone and is returned as usual. It reaches the file with a later font that this program stores.

Only EEXIST is worth waiting for. If the folder is missing or not writable, fopen fails with another error and the constructor gives up immediately, so such a user gets no pauses. An empty path must not lead to a lock file named ".lock" in the current directory, so the constructor returns before it builds the name. The entry then stays in memory, which is also what an empty path gives today, because Store returns early for it.

A program that is killed during its turn leaves the lock behind, and without a remedy nothing would be stored again. I treat a lock whose write time is more than 10 seconds away from now, in either direction, as left behind and remove it. The other direction covers a clock that has been set back. Two programs that judge the same old lock at the same moment could still both take a turn. The worst result is a lost or damaged line, which means another search, so I accept that.

The check of a kept font now runs for up to two lookups, so I move it into a helper, KeptFont, which returns the font or nullopt. The condition is the same as before: the description is accepted, the font is valid, and CellHeight equals the kept height. An outdated entry is erased from m_entries, may come back from the file on the second look, is measured once more and erased again. That is one extra measurement before a search of dozens, which I find cheaper than remembering what has failed.

For a program that runs alone, the results stay the same. The search itself is not touched, the key is built as before, and the line format in Store does not change. Existing files therefore remain usable. The extra cost is two more reads of a small file for each font that has to be searched, and none for a font that is found in m_entries and still measures right.

A test should create two CFoundFonts objects on the same path before either has found anything, and ask each for a different cell height. The file should then hold both requests. A second case should place a fresh lock file beside the path and check that WithCellHeight still returns a valid font and leaves that lock in place. A third should give the lock an old write time and check that the font is stored and the lock is gone. The existing use, where a second object on the same path asks for IPAGothic at 11 again, should keep passing as it is.

@@ -4,11 +4,16 @@
 #include <wx/dcmemory.h>
 #include <wx/fontenum.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "FontFaces.h"
@@ -67,7 +72,79 @@
     return font;
 }
 
-// FontWithCellHeight through the fonts found before.
+// The font of a kept description while it still has the cell height it had; nullopt when
+// it has to be found again.
+std::optional<wxFont> KeptFont(const std::string& description, int height) {
+    wxFont font;
+    if (font.SetNativeFontInfo(Utf8ToWx(description)) && font.IsOk() &&
+        CellHeight(font) == height) {
+        return font;
+    }
+    return std::nullopt;
+}
+
+// This program's turn to read and replace a file that other running programs replace too:
+// held by a file beside it, "<path>.lock", which only one of them can create, until the
+// object goes. Taken() is false when no turn is to be had: the path is empty, the folder
+// takes no new file, or another program keeps its turn for longer than the window's thread
+// should wait.
+class CFileTurn {
+  public:
+    explicit CFileTurn(const std::string& path) {
+        if (path.empty()) {
+            return;
+        }
+        m_strLock = path + ".lock";
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            // "x": fails when the file is there already.
+            if (std::FILE* lock = std::fopen(m_strLock.c_str(), "wx")) {
+                std::fclose(lock);
+                m_taken = true;
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
+            }
+            if (LeftBehind()) {
+                std::remove(m_strLock.c_str());
+            } else {
+                std::this_thread::sleep_for(kPause);
+            }
+        }
+    }
+    ~CFileTurn() {
+        if (m_taken) {
+            std::remove(m_strLock.c_str());
+        }
+    }
+    CFileTurn(const CFileTurn&) = delete;
+    CFileTurn& operator=(const CFileTurn&) = delete;
+
+    bool Taken() const { return m_taken; }
+
+  private:
+    static constexpr int kAttempts = 10;
+    static constexpr std::chrono::milliseconds kPause{5};
+    static constexpr std::chrono::seconds kLeftBehind{10};
+
+    // Whether the lock is that of a program that ended during its turn: a turn takes
+    // milliseconds. A time well ahead of now means that the clock was set back.
+    bool LeftBehind() const {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(m_strLock, error);
+        if (error) {
+            return false;  // most likely removed just now: its turn is over
+        }
+        const auto age = std::filesystem::file_time_type::clock::now() - written;
+        return age > kLeftBehind || age < -kLeftBehind;
+    }
+
+    std::string m_strLock;
+    bool m_taken = false;
+};
+
+// FontWithCellHeight through the fonts found before, by this program or by another one
+// that keeps its fonts in the same file.
 wxFont FoundFontWithCellHeight(const wxString& face, int cell, int weight) {
     // Never freed, like the fonts themselves.
     static auto& found = *new CFoundFonts([] {
@@ -89,23 +166,42 @@
     }
     const std::string key = WxToUtf8(face) + '\t' + std::to_string(cell) + '\t' +
                             std::to_string(weight >= 700 ? 700 : 400);
-    if (const auto it = m_entries.find(key); it != m_entries.end()) {
-        wxFont font;
-        if (font.SetNativeFontInfo(Utf8ToWx(it->second.description)) && font.IsOk() &&
-            CellHeight(font) == it->second.height) {
-            return font;
+    // First among the entries at hand, then among those that another running program may
+    // have put into the file since it was read.
+    for (const bool readAgain : {false, true}) {
+        if (readAgain) {
+            Load();
+        }
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end()) {
+            continue;
+        }
+        if (const auto kept = KeptFont(it->second.description, it->second.height)) {
+            return *kept;
         }
         m_entries.erase(it);
     }
     wxFont font = FontWithCellHeight(face, cell, weight);
     const std::string description = WxToUtf8(font.GetNativeFontInfoDesc());
     if (!description.empty() && description.find_first_of("\t\r\n") == std::string::npos) {
-        m_entries[key] = {CellHeight(font), description};
-        Store();
+        const Entry entry{CellHeight(font), description};
+        const CFileTurn turn(m_strPath);
+        if (turn.Taken()) {
+            // Store writes the entries at hand only, so those of other programs are
+            // fetched first; the font just found replaces an outdated one among them.
+            Load();
+            m_entries[key] = entry;
+            Store();
+        } else {
+            // Goes into the file with a later font, if at all.
+            m_entries[key] = entry;
+        }
     }
     return font;
 }
 
+// Puts the file's lines over the entries of the same requests and leaves the other entries
+// as they are: what the file holds now is at least as new as what was read from it before.
 void CFoundFonts::Load() {
     if (m_strPath.empty()) {
         return;
@@ -139,6 +235,7 @@
     if (m_strPath.empty()) {
         return;
     }
+    // One name for all programs: only the one whose turn it is (CFileTurn) gets here.
     const std::string temp = m_strPath + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
